DWARF_GetTypeName loses or garbles parts of some declarations. A pointer to member prints as the bare member type, so a 4-byte `float C::*` variable reads "float" and is classified as a float value. An array whose element type is itself an array entry, as with `typedef int ROW[3]; ROW v[2];`, lists its dimensions in reverse. A variable argument list after named parameters leaves no trace, and neither does `_Atomic`. The names should show the member pointer with its class, the outer dimension first, "..." and "_Atomic". The text for const, volatile, restrict and references should stay as it is.

NameOfType walks the DW_AT_type chain and puts each step's piece in front of the text built so far. That rule suits pointers, functions and the final base type, because C type text without a name grows leftwards from the outermost part. The switch handles the common tags, and every other tag falls into an empty default branch. A step that lands there adds nothing, and the walk simply moves on to the next type.

The pointer to member is the most harmful of these silent steps. For a variable of type `float C::*` the chain is the variable, a DW_TAG_ptr_to_member_type entry and then the base type. Only the base type contributes, so the present result is "float", which is the name of a plain value and not of any kind of pointer.

This goes beyond display. The symbol tree passes the node's size and type name to DWARF_ClassifyLeaf, which decides on the last word of the name, and a size of 4 with the word "float" means a float. On a target where such a pointer takes 4 bytes, its raw offset is therefore treated as a floating-point number. Once the name is "float C::*", the last word is "C::*", and the size and signedness decide instead, which gives an integer type.

The array problem comes from the prepending rule itself. With `typedef int ROW[3]; ROW v[2];` the debug information has two array entries joined by a typedef. The first array step gives "[2]", the second puts "[3]" in front to make "[3][2]", and the result is "int[3][2]". C writes that type as `int[2][3]`. A single array entry with several subranges is correct today, because its dimensions are joined in order before they touch the text.

I want the state of the walk in one small structure instead of more loose locals in the function. TYPE_TEXT holds the text, the length of the dimensions at its start, and a flag for a pending `_Atomic`. Prepend resets that length, so no case in the switch can forget to do so. AddDimensions inserts behind the dimensions that are already there. For the ROW example the text is "[2]" with a length of 3, then "[3]" goes in at position 3 to give "[2][3]", and the base type completes "int[2][3]".

The reset matters as soon as something stands between two arrays. An array of two pointers to arrays of three goes "[2]", "*[2]", "[3]*[2]" and ends as "int[3]*[2]", exactly as it does now. Typedefs and const or volatile steps do not call Prepend, so they do not separate two arrays, and that is what the typedef case needs. Sorting the dimensions after the walk would be harder, because the finished text no longer tells which brackets belong to neighbouring array steps.

For the member pointer I use the piece " C::*", with the class name read through DW_AT_containing_type. The leading blank separates it from whatever the next step prepends, so a data member gives "float C::*" and a member function taking a char gives "int(char) C::*". This follows the present notation, which already writes a function pointer as "int(char)*". Switching function pointers to the full C declarator form would alter many names that callers get today, and nothing in this problem requires it.

The class name comes from DWARF_GetName, which also falls back to a declaration or definition when the entry has no name of its own. I leave out the "class " or "struct " keyword here, because C++ does not write one before `::*`. If the attribute is missing or the class has no name, the piece is " ::*". That is less informative, but it still reads as a pointer and keeps the last word from being "float" or "double".

The void rule needs a matching extension. Today a text that starts with "*" after the walk gets "void" behind the qualifier, which yields "const void*". A member pointer whose member type cannot be resolved starts with a blank instead, so Finish checks for both characters and gives "void C::*". The check for "*" keeps its present effect, including the order in which the qualifier and "void" appear.

`_Atomic` cannot simply join the const and volatile cases, because those share one string and the last one met overwrites the others. `const _Atomic int` would then lose its const, which it shows today. A separate flag avoids that. If the next pointer step finds the flag set, the pointer itself is atomic and the result is "int* _Atomic". If the walk ends with the flag still set, the word goes after the qualifier, so that example becomes "const _Atomic int", where it gives "const int" now. A plain `_Atomic float` still ends in the word "float", so its classification does not move.

Params skips every child that is not a formal parameter, so a function declared as `int log(const char*, ...)` has the same parameter text as one that takes a single string: "(const char*)". With the change the DW_TAG_unspecified_parameters child adds "...", which gives "(const char*, ...)". It also ends the walk over the children, since no parameter follows an ellipsis and a function entry may still have many local entries behind it.

I print the ellipsis only after at least one printed parameter. Compilers commonly use the same child for an old C declaration with empty parentheses, where "(...)" would claim something the source does not say. The cost is that a C++ function declared with nothing but an ellipsis keeps its present "()". Artificial parameters do not count as printed, because they are skipped before the separator is written.

I deliberately leave the remaining quirks alone. References still print as "*", only the last const or volatile is kept, and "restrict" still goes at the very end. These are settled forms that callers and probably some tests rely on, and they are a separate decision. The aggregate, function and base type cases only switch from concatenating strings to calling Prepend, with the same pieces as before. The length check in the loop reads the text from the structure and otherwise works as it does now.

Tests should pin "float C::*" together with its classification at size 4, and a pointer to member function. For arrays they need the typedef case in both directions: "int[2][3]" for directly nested arrays, and "int[3]*[2]" with a pointer in between. One variadic function type, one function with empty parentheses, "const _Atomic int" and "int* _Atomic" cover the rest. The names of ordinary pointers, structures and const-qualified values should be compared as well, since they all pass through the reworked walk.

@@ -117,16 +117,75 @@
 
 std::string NameOfType(DWARF_STATE& st, SYM_KEY key, int depth);
 
+// The text of a type while its DW_AT_type chain is walked from the outermost step inwards. Every
+// piece goes in front of the text built so far, except the dimensions of an array that is itself
+// the element of an array.
+struct TYPE_TEXT {
+  std::string text;
+  // Length of the dimensions at the start of text, counted while no other piece is in front.
+  size_t leading_dims = 0;
+  // Set by DW_TAG_atomic_type until a pointer step or the end of the chain takes it.
+  bool atomic = false;
+
+  void Prepend(const std::string& piece) {
+    text = piece + text;
+    leading_dims = 0;
+  }
+
+  // C writes the dimensions of the outer array first, so those of its element type go behind
+  // them: "[2]" and then "[3]" give "[2][3]".
+  void AddDimensions(const std::string& dims) {
+    text.insert(leading_dims, dims);
+    leading_dims += dims.size();
+  }
+
+  // `star` is "*", or " C::*" for a pointer to a member of C. An atomic pointer carries the word
+  // behind its star, as in "int* _Atomic".
+  void AddPointer(const std::string& star) {
+    Prepend(atomic ? star + " _Atomic" : star);
+    atomic = false;
+  }
+
+  // The finished text with the qualifier in front. A chain that ends right after a pointer means
+  // a pointer to void. "void" goes after the qualifier, giving "const void*". The blank is the
+  // start of a pointer to member.
+  std::string Finish(std::string qualifier) const {
+    if (atomic) qualifier += "_Atomic ";
+    if (!text.empty() && (text[0] == '*' || text[0] == ' ')) qualifier += "void";
+    return qualifier + text;
+  }
+};
+
+// The piece of a pointer to member entry: " C::*" for a member of class C, and " ::*" when the
+// class is missing or has no name.
+std::string MemberPointer(DWARF_STATE& st, Dwarf_Die die) {
+  DWARF_Attr c = DWARF_AttrOf(st, die, DW_AT_containing_type);
+  const SYM_KEY owner = c ? DWARF_RefOf(st, die, c.get()) : 0;
+  std::string name;
+  if (owner) name = DWARF_GetName(SYM_MakeEntryHandle(st.elf->slot, owner));
+  return " " + name + "::*";
+}
+
 // Joins the types of the formal parameter children of `die` with ", ". Artificial parameters are
-// skipped, and the closing ")" is still appended after an early stop.
+// skipped, a variable argument list ends the text with "...", and the closing ")" is still
+// appended after an early stop.
 std::string Params(DWARF_STATE& st, Dwarf_Die die, int depth) {
   std::string text = "(";
   bool first = true;
   ForEachChild(st, die, [&](Dwarf_Die child) {
-    if (DWARF_TagOf(child) != DW_TAG_formal_parameter) return true;
+    const uint32_t tag = DWARF_TagOf(child);
+    const bool variadic = tag == DW_TAG_unspecified_parameters;
+    if (tag != DW_TAG_formal_parameter && !variadic) return true;
     if (DWARF_HasTrueFlag(st, child, DW_AT_artificial)) return true;
+    // Without a parameter before it, the entry may stand for an old C declaration "f()", which
+    // stays "()".
+    if (variadic && first) return true;
     if (!first) text += ", ";
     first = false;
+    if (variadic) {
+      text += "...";
+      return false;  // nothing follows an ellipsis
+    }
     // DWARF_KeyOf(child) is the parameter entry itself. NameOfType then follows that entry's
     // DW_AT_type.
     text += depth < kMaxParamNameDepth ? NameOfType(st, DWARF_KeyOf(child), depth + 1) : "";
@@ -135,12 +194,15 @@
   return text + ")";
 }
 
-// Walks the DW_AT_type chain from key, prepending each step's piece so that the piece from the
-// first step ends up rightmost. Traces: a variable of type int* gives "*" and then "int*". An
+// Walks the DW_AT_type chain from key, adding each step's piece to a TYPE_TEXT, which puts it in
+// front of the earlier ones. Traces: a variable of type int* gives "*" and then "int*". An
 // int(char) subroutine gives "(char)" and then "int(char)". A pointer to that gives "*", then
-// "(char)*", then "int(char)*".
+// "(char)*", then "int(char)*". A pointer to an int member of C gives " C::*" and then
+// "int C::*". Only directly nested arrays differ: two arrays of a typedef int[3] give "[2]",
+// then "[2][3]", then "int[2][3]".
 std::string NameOfType(DWARF_STATE& st, SYM_KEY key, int depth) {
-  std::string text, qualifier, suffix;
+  TYPE_TEXT built;
+  std::string qualifier, suffix;
   const char* last_typedef = nullptr;
   std::string typedef_name;
   SYM_KEY cur = key;
@@ -160,7 +222,7 @@
           std::snprintf(buf, sizeof buf, "[%u]", unsigned(dims[i]));
           part += buf;
         }
-        text = part + text;
+        built.AddDimensions(part);
         break;
       }
       case DW_TAG_class_type:
@@ -178,7 +240,7 @@
                                                                  : "union ";
           part = keyword + part;
         }
-        text = part + text;
+        built.Prepend(part);
         // Enumerations end the walk, so their underlying type is not appended.
         stop = tag == DW_TAG_enumeration_type;
         break;
@@ -187,7 +249,11 @@
       case DW_TAG_reference_type:
       case DW_TAG_rvalue_reference_type:
         // References print as "*" just like pointers.
-        text = "*" + text;
+        built.AddPointer("*");
+        break;
+      case DW_TAG_ptr_to_member_type:
+        // The walk continues to the member's type, so a float member of C gives "float C::*".
+        built.AddPointer(MemberPointer(st, die.get()));
         break;
       case DW_TAG_subroutine_type:
       case DW_TAG_inlined_subroutine:
@@ -195,7 +261,7 @@
         DWARF_Attr ret = DWARF_AttrOf(st, die.get(), DW_AT_type);
         // A function entry without DW_AT_type gets "void". With a return type, the walk continues
         // to it and prepends its name.
-        text = (ret ? "" : "void") + Params(st, die.get(), depth) + text;
+        built.Prepend((ret ? "" : "void") + Params(st, die.get(), depth));
         break;
       }
       case DW_TAG_typedef: {
@@ -209,17 +275,19 @@
       case DW_TAG_base_type:
       case DW_TAG_unspecified_type: {
         const char* name = DWARF_DirectName(st, die.get());
-        text = std::string(name ? name : "") + text;
-        break;
-      }
-      // Each qualifier overwrites the previous one, so only the last one met along the chain is
+        built.Prepend(name ? name : "");
+        break;
+      }
+      // const and volatile overwrite each other, so only the last one met along the chain is
       // kept, and it goes before the whole text.
       case DW_TAG_const_type: qualifier = "const "; break;
       case DW_TAG_volatile_type: qualifier = "volatile "; break;
       case DW_TAG_restrict_type: suffix = "restrict"; break;
+      // Kept apart from the qualifier, so "const _Atomic int" shows both words.
+      case DW_TAG_atomic_type: built.atomic = true; break;
       default: break;
     }
-    if (stop || text.size() > kTypeNameLimit) break;
+    if (stop || built.text.size() > kTypeNameLimit) break;
     (void)first_step;
     first_step = false;
     DWARF_Die holder;
@@ -230,10 +298,7 @@
     if (next == cur) break;
     cur = next;
   }
-  // A chain that ends right after a pointer means a pointer to void. "void" goes after the
-  // qualifier, giving "const void*".
-  if (!text.empty() && text[0] == '*') qualifier += "void";
-  text = qualifier + text;
+  std::string text = built.Finish(qualifier);
   // "static" for function-local statics, static data members and functions without an
   // object pointer; "virtual" for virtual functions.
   DWARF_Die self = DWARF_Fetch(st, key);
